The import benchmarks create their own statement files and the large bank export, but a failure to create them goes unnoticed. With an unusable temporary folder or a full disk, the run can go on with missing or cut-off files and print timings that mean nothing. Such a run should stop, say which file or folder could not be made and why, and leave no temporary data behind.

The Fixture constructor calls mkpath() on folder, opens each file and writes it, and it discards all three results. The path is appended to paths whatever happened, so a file that was never created still counts as part of the batch. The large export has the same gap: writeLargeBankExport() returns false when the file could not be written, yet the lambda ignores that and returns the path. Some benchmarks probably notice later that transactions are missing, but by then the message is about the import and not about the disk, and others probably just report a fast time.

I want the failure caught where the files are made, because only there are the path and the system's reason at hand. The alternative is to store a problem in the fixture and have each benchmark call SkipWithError, but that needs a check in every benchmark, and one added later could forget it. No measurement is worth having without its input files, so ending the process with qFatal() is appropriate. It aborts without running destructors, however, so the QTemporaryDir would stay on disk, which is especially unwelcome when the disk is full. The stopping function therefore removes dir first. It belongs in Fixture, since dir lives there and the large export is written into the same directory.

Checking the result of write() is not enough. QFile buffers small writes, so write() can report the full size of a small export while the bytes have not reached the disk. Today the real failure then happens when the QFile is destroyed, and nobody sees it. Calling flush() as part of the condition brings that error forward, while errorString() can still be read. The temporary directory also needs its own check before anything else: when it is invalid, its filePath() gives an empty string, folder is then probably empty too, and the files would be aimed at the root of the file system. Its path() is empty in that case as well, so the message names QDir::tempPath() instead.

Take f = 7 as a PDF, on a disk that has just filled up. Under the present lines open() may succeed, the write comes up short, and card-007.pdf joins paths as an empty or truncated file. With the check, the run ends there with a message that names card-007.pdf and gives the system's text, such as "No space left on device". If writeLargeBankExport() returns false for Large/export-100k.csv, the present lambda hands that path to its caller, whereas afterwards the run stops with that path and "it could not be written", because a bool carries no further detail.

When all files are written, the same bytes go to the same paths, and the extra flush() is part of the setup. I see no need for an automated test of a benchmark's setup, but a manual run with TMPDIR pointing at a folder that does not exist should end with the message at once, and a normal run should still complete.

@@ -127,15 +127,29 @@
     QMap<QString, BankCSVLabel> labels;
     QHash<QString, QString> names;
 
+    // Ends the run when something the benchmarks read could not be made: times measured on
+    // missing or cut-off files would pass for real ones. The abort runs no destructors, so the
+    // temporary folder is removed here.
+    [[noreturn]] void stopWithoutFile(const QString &path, const QString &reason)
+    {
+        dir.remove();
+        qFatal("import_bench: cannot make %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    }
+
     Fixture()
     {
-        QDir().mkpath(folder);
+        if (!dir.isValid())
+            stopWithoutFile(QDir::tempPath() + u"/(temporary folder)"_qs, dir.errorString());
+        if (!QDir().mkpath(folder))
+            stopWithoutFile(folder, u"the folder could not be created"_qs);
         for (int f = 0; f < pdfFiles + csvFiles; ++f) {
             const bool pdf = f < pdfFiles;
             const QString path = folder + (pdf ? u"/card-%1.pdf"_qs : u"/export-%1.csv"_qs).arg(f, 3, 10, QLatin1Char('0'));
+            const QByteArray bytes = pdf ? appleCardPdf(f) : bankExport(f);
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(pdf ? appleCardPdf(f) : bankExport(f));
+            // Flushed here, since a small file fails only when its buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                stopWithoutFile(path, file.errorString());
             paths.append(path);
             if (!pdf) {
                 labels.insert(path, BankCSVLabel{u"Harbor CU"_qs, u"Checking (0042)"_qs});
@@ -377,9 +391,11 @@
 const QString &largeExport()
 {
     static const QString path = [] {
-        const QString p = fixture().dir.filePath(u"Large/export-100k.csv"_qs);
-        QDir().mkpath(QFileInfo(p).path());
-        testing::writeLargeBankExport(p, {100'000, QDate(2025, 6, 30), 100});
+        Fixture &f = fixture();
+        const QString p = f.dir.filePath(u"Large/export-100k.csv"_qs);
+        if (!QDir().mkpath(QFileInfo(p).path())
+            || !testing::writeLargeBankExport(p, {100'000, QDate(2025, 6, 30), 100}))
+            f.stopWithoutFile(p, u"it could not be written"_qs);
         return p;
     }();
     return path;
